The label and erase tool tests mostly check what a press takes and say little about what it must leave alone. No erase test has a second Fibonacci group standing beside the pressed one, and the group tests ignore what the press reports back. Nothing covers overlapping labels in a drag, a label of another set, or another button pressed during a label drag, and the hover rows try only one edge of a label. Pin these cases down, so that a tool that damages neighbouring drawings fails a test. Keep every present check.

The erase tests follow one pattern today. They put a scene on the chart, press once, and then read a handful of slots by number. The diagonal test reads slots 2 to 7 and slot 1. The test with two diagonals reads slots 2 to 13 and slot 1. Both look only at InUse, FibMember and the item's Visible. Whatever happens to another slot, to a stored date or price, or to a text label passes without a word.

That matters because the erase tool works by taking several things at once. One press on a diagonal removes six lines, and a press on a level line dissolves the group around it. The likely mistake in such code is reaching one slot too far or clearing the flags of the wrong group. The present scenes cannot show this, because the only bystander in them is one ordinary line in slot 1.

A concrete case is a press at (110, 300) with one group on slots 2 to 7 and another on slots 8 to 13, further to the right. Suppose the tool also clears FibMember on slot 8. The present diagonal test has no group there, so it still passes. With the new scene the whole of slot 8 is compared with its state before the press, and the failure names the slot.

I therefore want the comparison to cover everything that stands on the chart. Drawn takes the 30 stored lines, the line items and the labels of the set with their anchors. ExpectOnlyGone then walks all 30 slots: a slot named as erased must be free, without its group flag and with a hidden item, and any other slot must equal what it was. The labels must equal the earlier ones less the ids named.

The alternative is to lengthen the loops in each test. I reject it because each author would again have to choose which slots to read, and that choice is where the gap comes from. The three assertions for an erased line are also repeated in two tests already, so a shared helper makes those tests shorter while they check more.

Anchor needs an equality for the label comparison, and a defaulted one is enough. Nothing in a comparison of before and after calls for a tolerance, since an untouched label keeps exactly the same date, price and text. TrendLine already compares as a whole, and LineItems is already compared with EXPECT_EQ in the test that erases nothing, so its elements should compare too.

A level line needs its own treatment. When the 0.5 line in slot 5 goes, the other five are neither gone nor untouched, because they lose FibMember. ExpectFreedLine states what should hold for them: in use, no longer a member, still shown, and with the dates and prices they had. The present test checks only the use and the flag, so a line that was moved or hidden as its group broke up would pass.

The new scenes with two groups put the second one at x 150 to 230, while the presses are at x 110 and x 100. No line of it can be under the pointer, so the expected result does not depend on which line is found first. I run the diagonal scene both with and without the groups' stored places, since the two-diagonal test already treats those as separate cases. I do not assert anything about level labels in these scenes, because how the labels of a remaining group are refreshed is a separate matter that I would have to check first. The single-group tests and the two-diagonal test keep their check that the level labels are gone.

The feedback of the press is worth reading as well. ToolFeedback documents DrawingsChanged as true when a press erased a line, a group or a text label, because the other windows of the object depend on it. The present group tests throw that result away, so a group could vanish in one window and stay in another unnoticed. I check it in the group tests, and Repaint with it on the single diagonal.

For labels there are three bystanders. The first is a label beside the erased one: the pressed label covers x 86 up to but not including 104, and its neighbour starts at x 106, so a press on the pixel (103, 310) must take only the first. The second is a label of another set at the same spot, which must be neither grabbed nor erased. The third is an older label in the set when a new one is written. The labels' layer is wiped before it is drawn on, so both texts have to appear on it again, in the order they were made.

Overlapping labels raise the question of which one a drag takes. The library's contract is that the label drawn last wins. With labels at bars 20 and 21, both at price 150, the point (95, 305) lies in both rectangles. The grab must name the second label, whose corner is at x 90, so the pointer is 5 pixels right of and below that corner. A release at (135, 255) then puts the corner at (130, 250), which is bar 31 and price 175, and the first label keeps its anchor.

The controller also promises that another button pressed during a label drag does nothing, and that the drag goes on to the left release. No test here holds it to that. I press the right button in mid-drag, with both buttons reported as held, as the event's Held field describes. No menu may open, the label must still be in hand after the right release, and the left release must still drop it at bar 30 and price 175.

The pointer table tests a label at (90, 305) and just past its right edge at (104, 305). The other three edges are free to drift by a pixel. With the rectangle 86 to 104 by 300 to 311, where right and bottom lie just outside, (86, 300) and (103, 310) must give kPointerMoveAll, while x 85, y 299 and y 311 must give kPointerDefault. The text tool gets two more points outside the plot, to its left and below it, because only the right side is covered now.

Nothing in the tools themselves should have to change. The expected values follow from the documented contracts and from the geometry that the present tests already rely on. In the rewritten tests I make sure that every earlier assertion is still there or is implied by a stricter one. For the press on an empty spot I keep the comparison of the full LineItems, because the slot walk covers only the items of slots 1 to 30.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "chartwindow/chart_tool_fixture.h"
@@ -65,6 +67,7 @@
     double date;
     float price;
     std::string text;
+    bool operator==(const Anchor&) const = default;
   };
   std::optional<Anchor> LabelOf(std::int32_t id) {
     Anchor a;
@@ -77,6 +80,60 @@
          id = state.Labels.EnumStockLabels(set, id))
       ids.push_back(id);
     return ids;
+  }
+
+  // The level labels of a group on slots s..s+5.
+  void ShowLevelLabels(int s) {
+    for (int label = s; label <= s + 4; ++label) window.ShowLevelLabel(label, "/ 0%", 70, 200);
+  }
+
+  // What stands on the chart: its stored lines (slot 1 first), their items, and the labels of
+  // its set by id.
+  struct Drawings {
+    std::vector<TrendLine> lines;
+    LineItems items;
+    std::map<std::int32_t, Anchor> labels;
+  };
+  Drawings Drawn() {
+    Drawings now;
+    for (int slot = 1; slot <= kTrendLineSlots; ++slot) now.lines.push_back(Line(slot));
+    now.items = window.Vars().TrendLine;
+    for (std::int32_t id : LabelIds()) now.labels[id] = *LabelOf(id);
+    return now;
+  }
+  void ExpectLineGone(int slot) {
+    EXPECT_EQ(Line(slot).InUse, kFlagFalse) << slot;
+    EXPECT_EQ(Line(slot).FibMember, kFlagFalse) << slot;
+    EXPECT_FALSE(Item(slot - 1).Visible) << slot;
+  }
+  void ExpectLineUntouched(const Drawings& before, int slot) {
+    const auto k = static_cast<std::size_t>(slot - 1);
+    EXPECT_EQ(Line(slot), before.lines.at(k)) << slot;
+    EXPECT_EQ(Item(slot - 1), before.items.at(k)) << slot;
+  }
+  // A line whose group broke up: an ordinary line now, where it stood.
+  void ExpectFreedLine(const Drawings& before, int slot) {
+    const TrendLine& was = before.lines.at(static_cast<std::size_t>(slot - 1));
+    EXPECT_EQ(Line(slot).InUse, kFlagTrue) << slot;
+    EXPECT_EQ(Line(slot).FibMember, kFlagFalse) << slot;
+    EXPECT_TRUE(Item(slot - 1).Visible) << slot;
+    EXPECT_EQ(Line(slot).Date1, was.Date1) << slot;
+    EXPECT_EQ(Line(slot).Date2, was.Date2) << slot;
+    EXPECT_EQ(Line(slot).Price1, was.Price1) << slot;
+    EXPECT_EQ(Line(slot).Price2, was.Price2) << slot;
+  }
+  // Since `before` the lines in `slots` and the labels in `ids` went, and nothing else changed.
+  void ExpectOnlyGone(const Drawings& before, const std::set<int>& slots,
+                      const std::set<std::int32_t>& ids = {}) {
+    for (int slot = 1; slot <= kTrendLineSlots; ++slot) {
+      if (slots.count(slot) > 0)
+        ExpectLineGone(slot);
+      else
+        ExpectLineUntouched(before, slot);
+    }
+    std::map<std::int32_t, Anchor> left = before.labels;
+    for (std::int32_t id : ids) left.erase(id);
+    EXPECT_EQ(Drawn().labels, left);
   }
 
   ToolFeedback Press(float x, float y, int button = kMouseLeft) {
@@ -153,6 +210,21 @@
                                          TextRow{"NoLabelSet", 86, 300, "Stöd", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The labels' layer is wiped before it is drawn on: the labels already there come back on it.
+TEST_F(LabelToolsTest, WritingALabelLeavesTheOthersStandingAndDrawn) {
+  const std::int32_t standing = PutLabel(40, 120);
+  const Drawings before = Drawn();
+  Tool(kToolModeText);
+  prompt.Answer("Stöd");
+  Press(86, 300);
+  EXPECT_EQ(LabelIds().size(), 2u);
+  EXPECT_EQ(*LabelOf(standing), before.labels.at(standing));
+  std::vector<std::string> texts;
+  for (const RecordedDraw& draw : window.text_labels.Ops())
+    if (draw.Op == SurfaceOp::Text) texts.push_back(draw.Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Hej", "Stöd"}));
+}
+
 TEST_F(LabelToolsTest, TheQuestionIsAskedInTheUsersLanguage) {
   state.Language().CurrentLanguage = kEnglish;
   Tool(kToolModeText);
@@ -235,6 +307,42 @@
   EXPECT_GT(drops, 0);
 }
 
+TEST_F(LabelToolsTest, OfTwoLabelsOnOneSpotTheTopmostIsDraggedAndTheOtherStays) {
+  const std::int32_t under = PutLabel(20, 150);  // rectangle 86..104 x 300..311
+  const std::int32_t top = PutLabel(21, 150);    // rectangle 90..108 x 300..311
+  const Drawings before = Drawn();
+  Tool(kToolModeNone);
+  Press(95, 305);
+  ASSERT_TRUE(state.Runtime.LabelDrag.LabelDragging);
+  EXPECT_EQ(state.Runtime.LabelDrag.DragLabelId, top);
+  Move(135, 255);
+  Release(135, 255);
+  EXPECT_EQ(LabelOf(top)->date, BarDate(31));  // x 130
+  EXPECT_FLOAT_EQ(LabelOf(top)->price, 175);   // y 250
+  EXPECT_EQ(*LabelOf(under), before.labels.at(under));
+}
+
+TEST_F(LabelToolsTest, AnotherButtonDuringADragLeavesTheLabelToTheLeftRelease) {
+  const std::int32_t id = PutLabel(20, 150);
+  const Drawings before = Drawn();
+  Tool(kToolModeNone);
+  Press(95, 305);
+  Move(125, 265);
+  const ToolFeedback fb = tools.Press(window, {kMouseRight, 0, 125, 265, kMouseLeft | kMouseRight});
+  EXPECT_FALSE(fb.Popup);
+  EXPECT_TRUE(state.Runtime.LabelDrag.LabelDragging);
+  Release(125, 265, kMouseRight);
+  EXPECT_TRUE(state.Runtime.LabelDrag.LabelDragging);
+  EXPECT_EQ(*LabelOf(id), before.labels.at(id));
+  EXPECT_EQ(redraws, 0);
+
+  Move(135, 255);
+  Release(135, 255);
+  EXPECT_FALSE(state.Runtime.LabelDrag.LabelDragging);
+  EXPECT_EQ(LabelOf(id)->date, BarDate(30));
+  EXPECT_FLOAT_EQ(LabelOf(id)->price, 175);
+}
+
 struct PointerRow {
   const char* name;
   std::int32_t tool;
@@ -254,7 +362,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MainPointerTest,
     testing::Values(PointerRow{"NoToolOverALabel", kToolModeNone, 90, 305, kPointerMoveAll},
+                    PointerRow{"NoToolOnALabelsFirstPixel", kToolModeNone, 86, 300, kPointerMoveAll},
+                    PointerRow{"NoToolOnALabelsLastPixel", kToolModeNone, 103, 310, kPointerMoveAll},
                     PointerRow{"NoToolBesideALabel", kToolModeNone, 104, 305, kPointerDefault},
+                    PointerRow{"NoToolLeftOfALabel", kToolModeNone, 85, 305, kPointerDefault},
+                    PointerRow{"NoToolAboveALabel", kToolModeNone, 90, 299, kPointerDefault},
+                    PointerRow{"NoToolBelowALabel", kToolModeNone, 90, 311, kPointerDefault},
+                    PointerRow{"TextToolLeftOfThePlot", kToolModeText, 40, 200, kPointerDefault},
+                    PointerRow{"TextToolBelowThePlot", kToolModeText, 150, 405, kPointerDefault},
                     PointerRow{"TextToolInThePlot", kToolModeText, 150, 200, kPointerCross},
                     PointerRow{"TextToolOutside", kToolModeText, 300, 200, kPointerDefault},
                     PointerRow{"LineToolOverALabel", kToolModeTrendLine, 90, 305, std::nullopt},
@@ -280,17 +395,30 @@
 TEST_F(LabelToolsTest, OnAGroupsDiagonalTheSixLinesGoInOnePress) {
   PutLine(1, 60, 100, 200, 100);
   PutGroup(2, 70, 350, 230, 150);  // slots 2..7, diagonal item 2
-  for (int label = 2; label <= 6; ++label) window.ShowLevelLabel(label, "/ 0%", 70, 200);
-  Tool(kToolModeErase);
-  Press(110, 300);  // a quarter along the diagonal, where no level line crosses it
-  for (int slot = 2; slot <= 7; ++slot) {
-    EXPECT_EQ(Line(slot).InUse, kFlagFalse) << slot;
-    EXPECT_EQ(Line(slot).FibMember, kFlagFalse) << slot;
-    EXPECT_FALSE(Item(slot - 1).Visible) << slot;
-  }
-  EXPECT_EQ(Line(1).InUse, kFlagTrue);
-  EXPECT_TRUE(Item(0).Visible);
+  PutLabel(50, 110);               // away from the pointer
+  ShowLevelLabels(2);
+  const Drawings before = Drawn();
+  Tool(kToolModeErase);
+  // A quarter along the diagonal, where no level line crosses it.
+  const ToolFeedback fb = Press(110, 300);
+  ExpectOnlyGone(before, {2, 3, 4, 5, 6, 7});
   EXPECT_TRUE(window.labels.empty());  // the level labels go
+  EXPECT_TRUE(fb.Repaint);
+  EXPECT_TRUE(fb.DrawingsChanged);
+}
+
+// A second group right of the pointer keeps its lines and stays a group, whether the groups
+// were drawn by this program or read from an earlier version's file.
+TEST_F(LabelToolsTest, AGroupBesideTheErasedOneStaysWhole) {
+  for (const bool placed : {true, false}) {
+    SCOPED_TRACE(placed ? "drawn" : "read");
+    PutGroup(2, 70, 350, 230, 150, placed);
+    PutGroup(8, 150, 390, 230, 290, placed);
+    const Drawings before = Drawn();
+    Tool(kToolModeErase);
+    EXPECT_TRUE(Press(110, 300).DrawingsChanged);
+    ExpectOnlyGone(before, {2, 3, 4, 5, 6, 7});
+  }
 }
 
 // Two groups drawn over one another: one click on their diagonals takes both whole, each
@@ -301,16 +429,14 @@
     PutLine(1, 60, 100, 200, 100);
     PutGroup(2, 70, 350, 230, 150, placed);  // diagonal item 2
     PutGroup(8, 70, 350, 230, 150, placed);  // diagonal item 8, over the first
-    for (int label : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) window.ShowLevelLabel(label, "/ 0%", 70, 200);
+    SCOPED_TRACE(placed ? "drawn" : "read");
+    ShowLevelLabels(2);
+    ShowLevelLabels(8);
+    const Drawings before = Drawn();
     Tool(kToolModeErase);
-    Press(110, 300);  // a quarter along the diagonals, where no level line crosses them
-    for (int slot = 2; slot <= 13; ++slot) {
-      EXPECT_EQ(Line(slot).InUse, kFlagFalse) << slot << (placed ? " drawn" : " read");
-      EXPECT_EQ(Line(slot).FibMember, kFlagFalse) << slot << (placed ? " drawn" : " read");
-      EXPECT_FALSE(Item(slot - 1).Visible) << slot << (placed ? " drawn" : " read");
-    }
-    EXPECT_EQ(Line(1).InUse, kFlagTrue);
-    EXPECT_TRUE(Item(0).Visible);
+    // A quarter along the diagonals, where no level line crosses them.
+    EXPECT_TRUE(Press(110, 300).DrawingsChanged);
+    ExpectOnlyGone(before, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     EXPECT_TRUE(window.labels.empty());
   }
 }
@@ -318,14 +444,24 @@
 TEST_F(LabelToolsTest, OnALevelLineOfAGroupOnlyThatLineGoes) {
   PutGroup(2, 70, 350, 230, 150);
   Tool(kToolModeErase);
-  for (int label = 2; label <= 6; ++label) window.ShowLevelLabel(label, "/ 0%", 70, 200);
-  Press(100, 250);  // the 0.5 level line, slot 5, item 4
-  EXPECT_EQ(Line(5).InUse, kFlagFalse);
-  EXPECT_FALSE(Item(4).Visible);
+  ShowLevelLabels(2);
+  const Drawings before = Drawn();
+  EXPECT_TRUE(Press(100, 250).DrawingsChanged);  // the 0.5 level line, slot 5, item 4
+  ExpectLineGone(5);
   // The other five stay as ordinary lines: no longer a group, so without level labels.
-  for (int slot : {2, 3, 4, 6, 7}) EXPECT_EQ(Line(slot).InUse, kFlagTrue) << slot;
-  for (int slot = 2; slot <= 7; ++slot) EXPECT_EQ(Line(slot).FibMember, kFlagFalse) << slot;
+  for (int slot : {2, 3, 4, 6, 7}) ExpectFreedLine(before, slot);
   EXPECT_TRUE(window.labels.empty());
+}
+
+TEST_F(LabelToolsTest, ErasingALevelLineLeavesTheGroupBesideItAGroup) {
+  PutGroup(2, 70, 350, 230, 150);
+  PutGroup(8, 150, 390, 230, 290);  // right of the pointer
+  const Drawings before = Drawn();
+  Tool(kToolModeErase);
+  Press(100, 250);
+  ExpectLineGone(5);
+  for (int slot : {2, 3, 4, 6, 7}) ExpectFreedLine(before, slot);
+  for (int slot = 8; slot <= 13; ++slot) ExpectLineUntouched(before, slot);
 }
 
 TEST_F(LabelToolsTest, AnOrdinaryLineWhereAGroupOnceStoodIsErasedAlone) {
@@ -345,18 +481,40 @@
 }
 
 TEST_F(LabelToolsTest, ALabelAndALineOnOneSpotBothGoInOnePress) {
-  const std::int32_t kept = PutLabel(40, 120);
-  PutLabel(20, 150);
+  PutLabel(40, 120);
+  const std::int32_t id = PutLabel(20, 150);
   PutLine(1, BarX(15), 305, BarX(30), 305);
+  PutLine(2, 60, 100, 200, 100);
   window.Vars().Scroll.Bar.Value = 7;
+  const Drawings before = Drawn();
   Tool(kToolModeErase);
   const ToolFeedback fb = Press(95, 305);
-  EXPECT_EQ(LabelIds(), std::vector<std::int32_t>{kept});
+  ExpectOnlyGone(before, {1}, {id});
   EXPECT_EQ(redraws, 1);
-  EXPECT_EQ(Line(1).InUse, kFlagFalse);
-  EXPECT_FALSE(Item(0).Visible);
   EXPECT_TRUE(fb.Repaint);
   EXPECT_TRUE(fb.DrawingsChanged);
+}
+
+TEST_F(LabelToolsTest, ErasingALabelLeavesTheOneBesideItAndTheLines) {
+  const std::int32_t id = PutLabel(20, 150);  // rectangle 86..104 x 300..311
+  PutLabel(25, 150);                          // from x 106
+  PutLine(1, 60, 100, 200, 100);
+  const Drawings before = Drawn();
+  Tool(kToolModeErase);
+  EXPECT_TRUE(Press(103, 310).DrawingsChanged);  // the first label's last pixel
+  ExpectOnlyGone(before, {}, {id});
+}
+
+TEST_F(LabelToolsTest, ALabelOfAnotherSetIsNeitherGrabbedNorErased) {
+  const std::int32_t other = state.Labels.ShowStockLabels("Annan-Dag");
+  state.Labels.SetStockLabelsScaling(other, state.Runtime.Plot.ChartBars, state.Runtime.Plot.Scaling);
+  const std::int32_t id = state.Labels.AddStockLabel(other, BarDate(20), 150, "Hej", 0).Id;
+  Tool(kToolModeNone);
+  Press(90, 305);
+  EXPECT_FALSE(state.Runtime.LabelDrag.LabelDragging);
+  Tool(kToolModeErase);
+  EXPECT_FALSE(Press(90, 305).DrawingsChanged);
+  EXPECT_EQ(state.Labels.EnumStockLabels(other, 0), id);
 }
 
 TEST_F(LabelToolsTest, ErasingWhereNothingLiesChangesNothing) {
@@ -366,12 +524,13 @@
   window.Vars().Scroll.Bar.Value = 3;
   window.Vars().Scroll.View = {1, 1, 4, 3, 100, false};
   const ChartScrollBar scroll = window.Vars().Scroll;
-  const LineItems before = window.Vars().TrendLine;
+  PutGroup(2, 150, 390, 230, 290);  // below the pointer
+  const Drawings before = Drawn();
   Tool(kToolModeErase);
   const ToolFeedback fb = Press(200, 200);
-  EXPECT_EQ(LabelIds().size(), 1u);
+  ExpectOnlyGone(before, {});
   EXPECT_EQ(redraws, 0);
-  EXPECT_EQ(window.Vars().TrendLine, before);
+  EXPECT_EQ(window.Vars().TrendLine, before.items);
   EXPECT_FALSE(fb.Repaint);
   EXPECT_FALSE(fb.DrawingsChanged);
   EXPECT_EQ(window.Vars().Scroll.Bar, scroll.Bar);
